A Sub Systems line "System:" or "System-Override:" with no name after the colon registers a nameless definition, and a line such as ": 5" gets as far as declaring a nameless value. Both should be refused with a warning, along with what follows them, so typos don't become game content.

The line splitter takes the key from before the first colon and the value from after it, both trimmed, so either can be empty on a keyed line. openSystem never checks for that: it clears the effect, the effector and tickRateGiven, then asks findSubSystemDef for r.value. For "System:" that is an empty string. The first time nothing is found, so a definition is registered under the empty name and its name field is set to the same empty text. declareValue has the same hole: it refuses r.key only for being a duplicate, so the first ": 5" in a system passes that test and probably ends up in addValue with an empty name.

I refuse both where the name is first used. In openSystem the check has to follow the three resets, because the previous system's effect and effector must be dropped even when the new line is bad. Setting r.current to nullptr then matters as much as the warning: if the previous definition stayed current, the values of the nameless block would land in it. Inventing a placeholder name would only hide the mistake and put an unwanted component into the registry.

For a value without a name I set SLS_Skip, just as the duplicate branch below does, so plain lines continuing it are dropped quietly. The current system stays open and its next named value should still be read. I reuse S001 and S003 instead of claiming new numbers, since other readers probably use codes of their own; the message text tells the cases apart.

With the present lines, "System:" creates a definition named ""; with the new ones it logs S001 "System line without a name" and creates nothing. "System-Override:" gives the same message with its own keyword. Inside a valid system, ": 5" logs S003 "Value without a name". A test should pin that findSubSystemDef(L"") stays null, that the preceding system gains no values from the refused block, and that a named value after ": 5" is still declared.

@@ -43,6 +43,14 @@
     r.effect = nullptr;
     r.effector = nullptr;
     r.tickRateGiven = false;
+    if (r.value.empty()) {
+        // Definitions are found by name, so one without a name is no use to anything. The previous
+        // system is closed all the same: the lines of the nameless block must not reach it, and
+        // are refused up to the next System line.
+        r.current = nullptr;
+        logDataWarning(r.file, r.line, "S001", "%ls line without a name\n", r.key.c_str());
+        return;
+    }
     if (!findSubSystemDef(r.value)) {
         r.current = registerSubSystemDef(r.value, std::make_unique<SubSystemDef>());
         r.current->name = r.value;
@@ -64,8 +72,15 @@
 }
 
 // A key that is no keyword names a value of the definition: "Name: formula", or "Name: formula as level".
+// An empty key (": formula") names nothing and is refused.
 void declareValue(SubSystemsReader& r)
 {
+    if (r.key.empty()) {
+        // The system stays open for its next key; only the lines that continue this value go.
+        r.state = SLS_Skip;
+        logDataWarning(r.file, r.line, "S003", "Value without a name\n");
+        return;
+    }
     SubSystemDef& d = *r.current;
     if (findNamedPtr(r.key, d.valuesByName)) {
         // Skipping drops the lines that continue the refused value.
